GetLocalTime and GetSystemTime ignore whether the C library managed to split the clock reading. If it fails, callers receive a SYSTEMTIME built from uninitialised memory. GetSystemTime also relies on the library's calendar, while the FILETIME conversions use the one in this file, so UTC fields are worked out in two ways. We want GetSystemTime to follow the same calendar as FileTimeToSystemTime, with days of exactly 86400 seconds, and GetLocalTime to report UTC when no local time can be had. Results of the time_t and FILETIME conversions must stay as they are, because log stamps and date arithmetic rest on them.

Both clock reads go through ClockNow, which takes localtime_r or gmtime_r as a function pointer, reads CLOCK_REALTIME and calls the splitter on an uninitialised struct tm. The pointer that the splitter returns is dropped. If it is null, TmToSystemTime copies whatever was on the stack into the caller's SYSTEMTIME. TimeTToLocalSystemTime, just below, does check localtime_r for null, so the file already treats that failure as possible in one place and overlooks it in another.

The failure is unlikely for a present-day clock, and I do not want to overstate it. Still, GetLocalTime returns void and is called by the file logger, the console printing and the download services. None of them can learn that the fields are garbage. A function without an error result should always leave a defined value behind.

The second weakness is the duplicated calendar. FileTimeToSystemTime divides a tick count into days and a remainder, calls CivilFromDays1601 and derives the weekday and the time of day itself. GetSystemTime asks gmtime_r for the same kind of answer and then maps the library's fields. Both results are UTC, so there is no reason for two routes, and the route through the library is the one with the unchecked return value.

I could simply test the pointer in ClockNow, but then I would have to decide what to store for UTC when gmtime_r fails, and the only sensible answer is to compute the fields here. Once that code exists, calling gmtime_r first adds nothing. So I make the tick count the common form for UTC: the body of FileTimeToSystemTime becomes the helper TicksToFields, and the clock reading is turned into ticks and passed to the same helper.

Local time is different. Only the C library knows the zone rules, so localtime_r has to stay. The checked conversion in TimeTToLocalSystemTime is what the local clock needs too, apart from the nanoseconds. I move it into LocalFields, which takes the seconds and the nanoseconds, and let both functions use it. TimeTToLocalSystemTime passes 0 for the nanoseconds, exactly as it does now, and still returns FALSE without touching *st when the split fails or the year does not fit a WORD.

For GetLocalTime the fallback is UTC from the same reading. Zeroed fields would be defined as well, but a month of 0 is not a date, and SystemTimeToFileTime refuses it, since it requires a month from 1 to 12. A stamp that is off by the zone offset is more useful than an impossible one. The fallback takes the timespec already read, so the clock is not read a second time and the fraction still belongs to its seconds.

To join the two epochs I need the distance from 1601-01-01 to 1970-01-01. There are 369 years between them, which makes 134685 days at 365 each, plus 89 leap days: 92 years divisible by four, less 1700, 1800 and 1900. That gives 134774 days, which I store as kUnixEpochDays. The clock's ticks are that many days, plus tv_sec times ten million, plus tv_nsec divided by 100.

Take a reading with tv_sec 1709210096 and tv_nsec 789123456, which is 2024-02-29 12:34:56.789 UTC. Today gmtime_r produces that date with weekday 4, a Thursday, and the millisecond field comes out as 789. Under the new lines the day count is 19782 plus 134774, that is 154556, and (154556 + 1) % 7 is again 4. The remainder is 452967891234 ticks, which splits into hour 12, minute 34, second 56 and millisecond 789. The two routes agree.

Now take the same reading with localtime_r returning null. Today GetLocalTime hands back fields made from an indeterminate struct tm, so no particular value can be predicted. With the new lines LocalFields returns false before it writes anything, and the caller gets 2024-02-29 12:34:56.789, the UTC fields. TimeTToLocalSystemTime in that situation keeps returning FALSE, because it has an error result and its callers can use it; xDateTime, for one, already checks it.

There is one visible difference for UTC. The tick arithmetic assumes days of 86400 seconds, which is how CLOCK_REALTIME counts on Linux in the usual setup. A C library that runs with leap-second-aware zone data may apply its own correction in gmtime_r, and GetSystemTime will no longer follow that. I accept this, because it brings the UTC clock in line with SystemTimeToFileTime and FileTimeToSystemTime, which already count days that way.

TicksToFields must not receive a negative count, since the remainder would be negative as well and the casts to WORD would produce nonsense. FileTimeToSystemTime rejects values above kMaxFileTime before the call, so its cast to int64_t cannot turn negative. The clock path starts 134774 days above zero, so even a reading of 0 seconds is well inside the range. I state the precondition in a comment instead of adding a branch that neither caller can reach.

With the split written in terms of ticks, expressions such as 3600 * kTicksPerSecond and the bare 10000 are better as named units. I add constants for the millisecond, the minute and the hour, and derive kTicksPerDay from the hour, so it keeps its value. SystemTimeToFileTime then builds its sum from the same units that TicksToFields divides by, which makes it easy to see that one reverses the other. Its range check is untouched, and the sum is the same number: one hour is still 36000000000 ticks.

The comment at the top of the file says that TmToSystemTime serves the clock reads and the time_t conversion. That stops being true for the UTC clock, so it has to say that the UTC clock passes through the day count, as FILETIME values do. The declarations in WinTime.h need no change: the signatures are the same, and the time_t pair still goes through localtime_r and mktime.

A test can pin most of this without any hook into the clock. It should convert the counts for 1601-01-01, 1970-01-01 and 2024-02-29 with a fraction and compare every field, including the weekday. It should also read GetSystemTime between two calls of time, convert the result with SystemTimeToFileTime, and check that it lies within those bounds, allowing for the dropped fraction. The null result of localtime_r is hard to force for the current time, so the fallback in GetLocalTime probably has to be verified by reading; an extreme time_t can exercise the refusal through TimeTToLocalSystemTime.

@@ -1,9 +1,9 @@
 /*
  * Converts between SYSTEMTIME, FILETIME and time_t, and reads the clock as SYSTEMTIME. FILETIME
- * values pass through a day count from 1601-01-01, computed by a pair of inverse calendar
- * functions, plus the ticks within the day. Local time goes through the C library and its zone
- * rules, and TmToSystemTime turns the library's fields into SYSTEMTIME for the clock reads and the
- * time_t conversion.
+ * values and the UTC clock pass through a day count from 1601-01-01, computed by a pair of inverse
+ * calendar functions, plus the ticks within the day. Local time goes through the C library and its
+ * zone rules, and TmToSystemTime turns the library's fields into SYSTEMTIME for the local clock and
+ * the time_t conversion.
  */
 #include "platform/win/WinTime.h"
 
@@ -13,7 +13,13 @@
 
 // A FILETIME tick is 100 ns.
 constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
+constexpr int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+constexpr int64_t kTicksPerMinute = kTicksPerSecond * 60;
+constexpr int64_t kTicksPerHour = kTicksPerMinute * 60;
+constexpr int64_t kTicksPerDay = kTicksPerHour * 24;
+constexpr int64_t kNanosecondsPerTick = 100;
+// 1970-01-01, where the system clock starts, counted in days from 1601-01-01.
+constexpr int64_t kUnixEpochDays = 134774;
 // Largest count FileTimeToSystemTime accepts (the top bit must be clear).
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
@@ -57,26 +63,59 @@
 }
 
 
-void ClockNow(SYSTEMTIME* st, struct tm* (*split)(const time_t*, struct tm*)) {
+// Splits ticks since 1601-01-01 into fields. ticks must not be negative, since the remainder within
+// the day would then be negative too.
+void TicksToFields(int64_t ticks, SYSTEMTIME* st) {
+  int64_t days = ticks / kTicksPerDay;
+  int64_t rest = ticks % kTicksPerDay;
+  int y, m, d;
+  CivilFromDays1601(days, &y, &m, &d);
+  st->wYear = static_cast<WORD>(y);
+  st->wMonth = static_cast<WORD>(m);
+  st->wDay = static_cast<WORD>(d);
+  // Sunday is 0, so day 0 gives 1 and day 6 gives 0.
+  st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+  st->wHour = static_cast<WORD>(rest / kTicksPerHour);
+  st->wMinute = static_cast<WORD>(rest / kTicksPerMinute % 60);
+  st->wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
+  // Ticks below a millisecond are dropped.
+  st->wMilliseconds = static_cast<WORD>(rest / kTicksPerMillisecond % 1000);
+}
+
+// The local fields of t; false, *st untouched, when the C library cannot split t or its year does
+// not fit a WORD.
+bool LocalFields(time_t t, long nsec, SYSTEMTIME* st) {
+  struct tm tm;
+  if (localtime_r(&t, &tm) == nullptr) return false;
+  if (tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 0xFFFF) return false;
+  TmToSystemTime(tm, nsec, st);
+  return true;
+}
+
+// The UTC fields of a clock reading, by the same calendar as the FILETIME conversions.
+void UtcFields(const struct timespec& ts, SYSTEMTIME* st) {
+  int64_t ticks = kUnixEpochDays * kTicksPerDay + ts.tv_sec * kTicksPerSecond +
+                  ts.tv_nsec / kNanosecondsPerTick;
+  TicksToFields(ticks, st);
+}
+
+struct timespec ReadClock() {
   struct timespec ts;
   // One reading supplies both the seconds and the fraction, so they belong together.
   clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tm;
-  split(&ts.tv_sec, &tm);
-  TmToSystemTime(tm, ts.tv_nsec, st);
+  return ts;
 }
 
 }  // namespace
 
-void GetLocalTime(SYSTEMTIME* st) { ClockNow(st, localtime_r); }
+void GetLocalTime(SYSTEMTIME* st) {
+  struct timespec ts = ReadClock();
+  // The caller cannot be told of a failure, so UTC stands in when there is no local time.
+  if (!LocalFields(ts.tv_sec, ts.tv_nsec, st)) UtcFields(ts, st);
+}
 
 BOOL TimeTToLocalSystemTime(time_t t, SYSTEMTIME* st) {
-  struct tm tm;
-  if (localtime_r(&t, &tm) == nullptr) return FALSE;
-  // The year has to fit a WORD.
-  if (tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 0xFFFF) return FALSE;
-  TmToSystemTime(tm, 0, st);
-  return TRUE;
+  return LocalFields(t, 0, st) ? TRUE : FALSE;
 }
 
 time_t LocalSystemTimeToTimeT(const SYSTEMTIME& st) {
@@ -95,7 +134,7 @@
   return t;
 }
 
-void GetSystemTime(SYSTEMTIME* st) { ClockNow(st, gmtime_r); }
+void GetSystemTime(SYSTEMTIME* st) { UtcFields(ReadClock(), st); }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
   // The month is tested before DaysInMonth uses it, and the year limit keeps the tick sum below
@@ -106,30 +145,17 @@
     return FALSE;
   }
   int64_t days = DaysFrom1601(st->wYear, st->wMonth, st->wDay);
-  int64_t secs = st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
-  uint64_t v = static_cast<uint64_t>(days * kTicksPerDay + secs * kTicksPerSecond +
-                                     st->wMilliseconds * int64_t{10000});
-  *ft = UInt64ToFileTime(v);
+  int64_t ticks = days * kTicksPerDay + st->wHour * kTicksPerHour +
+                  st->wMinute * kTicksPerMinute + st->wSecond * kTicksPerSecond +
+                  st->wMilliseconds * kTicksPerMillisecond;
+  *ft = UInt64ToFileTime(static_cast<uint64_t>(ticks));
   return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) {
   uint64_t v = FileTimeToUInt64(*ft);
   if (v > kMaxFileTime) return FALSE;
-  int64_t days = static_cast<int64_t>(v / kTicksPerDay);
-  int64_t rest = static_cast<int64_t>(v % kTicksPerDay);
-  int y, m, d;
-  CivilFromDays1601(days, &y, &m, &d);
-  st->wYear = static_cast<WORD>(y);
-  st->wMonth = static_cast<WORD>(m);
-  st->wDay = static_cast<WORD>(d);
-  // Sunday is 0, so day 0 gives 1 and day 6 gives 0.
-  st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  st->wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
-  st->wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond) % 60);
-  st->wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
-  // Ticks below a millisecond are dropped.
-  st->wMilliseconds = static_cast<WORD>(rest / 10000 % 1000);
+  TicksToFields(static_cast<int64_t>(v), st);
   return TRUE;
 }
 
